In the SMTP fuzz target, the entry function mixes the command loop with the details of collecting the mail text after DATA, and it carries a flag from the loop to a later block just to know whether DATA came. Make this path simpler to follow, with the mail text gathered apart from the loop. What the target feeds to the server's code must stay the same for every input.

The command loop sets `data` to true when `take` returns false, breaks out, and a separate `if (data)` block then does the work. That block builds the mail text from two sources: the bytes the reader holds ahead in `fb->rbuf`, and whatever `read` still gives on `sv[0]`. The flag only tells the code after the loop why the loop ended, although the place that sets it already knows. As a result, one function handles command reading, the internals of `BUFF` and raw socket reading, and the step from DATA to the mail is spread over three places.

I move the gathering into a helper, `rest_of_input`, placed just before `read_mail`, which consumes its result. The branch where `take` returns false can then call `read_mail` directly and break, so `data` is no longer needed. Moving the whole loop into a function that returns whether DATA came is another option, but it would keep the same signal as a return value, and `line` would need its release handled there too. Letting `read_mail` collect the text itself would tie the MIME step to the socket, whereas now it takes a plain `std::string_view`.

The order of the bytes matters most. The read-ahead has to come first and the socket second, because the buffered bytes were sent earlier. The helper keeps that order, the check that `fb->n` is greater than `fb->rinx`, and the release of the reference before the socket is read. It gets the descriptor as a parameter, so it reads the same `sv[0]` as before. The string it returns is a temporary, but it lives until the full expression ends, so the view that `read_mail` receives stays valid for the whole call. `line` is still released after the mail has been read, as it is today.

Take the input DATA, CRLF, then the three bytes abc. If the reader has buffered all nine bytes, `fb->n` is 9 and `fb->rinx` is 6 once the command line is consumed. Today `data` becomes true, the loop ends, and the later block assigns abc and calls `read_mail`. With the helper, the same three bytes reach `read_mail` from inside the loop, and then the loop ends. For an input holding just RSET and CRLF, `take` returns true and the next `smtp_readline` gives a negative result other than -3, so the loop breaks without any mail being read, both now and afterwards.

An input that ends right after the DATA line deserves a check too: the text is empty, and `read_mail` must still be called with it, which holds in both forms. An input larger than the read-ahead buffer should also be covered, because only then can both sources contribute. Existing corpus inputs should keep exercising the same parsing calls, since neither the bytes nor their order change.

@@ -66,6 +66,22 @@
     }
 }
 
+/* What the reader holds ahead and what is still on the connection fd:
+ * after DATA, the mail text. */
+std::string rest_of_input(connectorchild_t* cc, int fd)
+{
+    std::string text;
+    BUFF* fb = fd_fb_get(cc->FD);
+    if (fb->n > fb->rinx)
+        text.assign(fb->rbuf + fb->rinx, static_cast<size_t>(fb->n - fb->rinx));
+    fd_fb_release(cc->FD, fb);
+    char more[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, more, sizeof more)) > 0)
+        text.append(more, static_cast<size_t>(n));
+    return text;
+}
+
 void read_mail(connectorchild_t* cc, std::string_view text)
 {
     connector_t* c = cc->connector;
@@ -127,7 +143,6 @@
     s->cc = cc;
     vbuf_t line;
     vbuf_init0(&line);
-    bool data = false;
     for (;;) {
         deadline_t deadline;
         deadline_init(10, &deadline);
@@ -138,23 +153,9 @@
         if (r < 0)
             break;
         if (!take(s, std::string(vbuf_notnull(&line), static_cast<size_t>(r)))) {
-            data = true;
+            read_mail(cc, rest_of_input(cc, sv[0]));
             break;
         }
-    }
-    if (data) {
-        /* What the reader holds ahead and what is still on the
-         * connection: the mail text. */
-        std::string text;
-        BUFF* fb = fd_fb_get(cc->FD);
-        if (fb->n > fb->rinx)
-            text.assign(fb->rbuf + fb->rinx, static_cast<size_t>(fb->n - fb->rinx));
-        fd_fb_release(cc->FD, fb);
-        char more[4096];
-        ssize_t n = 0;
-        while ((n = read(sv[0], more, sizeof more)) > 0)
-            text.append(more, static_cast<size_t>(n));
-        read_mail(cc, text);
     }
     vbuf_freeptr(&line);
     smtpsession_free(s);
